The grouping list in the Database address book dialog only grows at its end, and a new level can only be picked from the table's column list. To put two levels in another order, or to correct one name, the user has to take levels out and pick them again. That is a lot of work for a small correction, and it needs the columns to have been read first. Let the user move the selected level up or down, and type a level's column name directly in the list. Several names separated by commas become several levels, and a blank entry restores the previous name.

The order of the rows in lbGrouping is the order of the grouping levels, so the list carries meaning beyond the set of names in it. Today cmdGroupAdd_Click calls addItem with the column selected in lbFields, which always puts the new row at the end. The comment on makeList says the same: sorting is off, and rows keep the order they were added in. None of the button handlers connected here moves a row once it is in place.

Take a book whose levels are Dept, City and Zip, where the user wants Zip above City. Under the present lines the user removes City, selects City in lbFields and presses the add button, which gives Dept, Zip, City. That works only if lbFields holds City. The columns come from the data source through cmdGetTableInfo, so a book that has just been opened probably shows an empty column list. Reading the columns again probably also resets the other mappings, which makes the small correction more expensive still.

A wrong name has the same problem. setValues fills the list with addItems, and items made that way are not editable in a QListWidget, so double-clicking a row does nothing. A field such as the name or telephone column is a QLineEdit that accepts typing, so the grouping levels are the one part of the mapping that depends entirely on the pick list.

I want two things that work on the rows already there: moving a row, and typing over it. Both belong in the list itself, because whatever the rows show is what ends up in the record. The record takes its grouping as comma-separated text and its groupNum from the number of rows, so I don't need a second copy of the levels anywhere.

For moving I add two narrow arrow buttons under the Grouping label, in row 6 of column 2. The list spans rows 5 and 6 in column 3, so that cell is beside it and free, and the buttons need no new grid row. I considered drag and drop inside the list, but it is hard to discover, awkward from the keyboard, and harder to pin down in a test than a button click.

The move itself takes the item out, inserts it one row away and makes it current again. Moving the item object, not just its text, keeps its flags and its remembered name together. Making it current matters because taking out the selected row lets the view select a neighbour. Without that step, a second press of the same button would move the wrong level. With Dept, City, Zip and Zip selected, one press of the up button gives Dept, Zip, City and a second gives Zip, Dept, City.

The arrows should be usable only when they can do something. canMoveLevel answers that for a step of -1 or 1: there must be a selected row, and the target must lie between 0 and count() - 1. The first row therefore cannot go up, the last cannot go down, and with no selection both buttons are disabled. moveLevel uses the same test, so the enabled state and the action cannot disagree.

Watching the selection alone is not enough to keep that state right. If the last row is selected and another column is added, the selection does not change, yet the row can now move down. Removing a row shifts the limits in the same way. So I also listen to rowsInserted and rowsRemoved on the list's model, and I run the update once in the constructor so that the buttons start disabled over an empty list.

For typing, each level row needs Qt::ItemIsEditable. Rows come from two places, setValues and cmdGroupAdd_Click, and if only one of them set the flag, some levels would be editable and others not. One helper, insertLevel, makes the row for both. It sets the flag and the remembered name before the item joins the list, so creating a row does not raise itemChanged.

Typed text needs rules that picked columns do not. An empty row would be a bad level: setGrouping keeps the old columns when it receives an empty text, so a single blank row would count as one level while the record kept its earlier names. I therefore store the last accepted name in the item under Qt::UserRole and put it back when nothing usable is typed. If the user clears City or types only spaces, the row shows City again.

A comma is the other special case, because setGrouping splits at every comma. If a row held Dept,City as one text, the record would get two columns while groupNum counted one row. I could refuse such an entry, but splitting it into rows follows the record's own rule and is useful, since it lets the user extend the grouping without reading the columns. Typing "Dept, City" over a Dept row that stands above Zip gives Dept, City, Zip. Blanks around each name are trimmed and empty parts are dropped, so "Dept,,City" also gives two levels.

The handler for itemChanged writes to the same item, so it would call itself again. A QSignalBlocker on the list prevents that. The model is a separate object and still sends its own signals, so the view repaints and the arrow buttons still hear about rows that a split inserts. All the new handlers run through trapErrors, as the other event handlers do. I make no check of the typed names as SQL here, because checkDatabaseBookNames already covers the grouping columns in use when the dialog is checked, and typed levels should meet the same rule as typed fields.

What callers do stays as it is. setValues still lists only the first groupNum levels, and the add button still appends at the end and accepts a column that is already listed. I leave the new row unselected after an add, as now, so the remove button does not start acting on a row the user never chose. The header is out of scope, so the two buttons are locals of the constructor with object names of their own, and the lambdas capture them. The arrow captions need no translation, and the tooltips are fixed text.

A test should load a book with three levels, select the last, click cmdGroupUp and check that getValues gives the new order with groupNum still 3. It should check both arrows with no selection, with the first row and with the last row selected, and again after a column is added below the selected row. For typing, setting an item's text exercises the same signal as the editor. The cases worth pinning are a plain rename, a blank text that restores the old name, and a comma text that yields separate rows and a matching groupNum.

@@ -4,8 +4,9 @@
  * QPointer forgets it once it is destroyed, and setValues/getValues share the record held in
  * currentBook. The table's columns come from the data source through cmdGetTableInfo into two pick
  * lists. The "->" buttons copy the selected column into a field box, and the grouping buttons
- * build an ordered list of grouping levels. fill() turns the boxes and lists back into a record
- * for getValues and for checkValues.
+ * build an ordered list of grouping levels. The levels can also be moved up and down and typed
+ * over in the list itself, which needs no columns from the data source. fill() turns the boxes and
+ * lists back into a record for getValues and for checkValues.
  */
 #include "addressbooks/frmdatabaseaddressbook.h"
 
@@ -16,6 +17,7 @@
 #include "platform/dbconnection.h"
 #include "platform/prompter.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -33,9 +36,70 @@
 // instance() then builds a new one.
 QPointer<frmDatabaseAddressBook> gDatabaseDialog;
 
+// The item role under which a grouping row keeps the last column name it accepted, so that a blank
+// entry typed over it can be undone.
+constexpr int kLevelName = Qt::UserRole;
+
+// The selected row's number, counted from 0; -1 when no row is selected.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? -1 : list->row(rows.first());
+}
+
+// Puts a grouping level at the given row. Every level row is made here, so each one can be typed
+// over and knows its accepted name. The item is complete before it joins the list, so adding it
+// does not raise itemChanged.
+void insertLevel(QListWidget* list, int row, const QString& column) {
+    auto* item = new QListWidgetItem(column);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(kLevelName, column);
+    list->insertItem(row, item);
+}
+
+// Accepts what was typed into a grouping row. The record splits its grouping text at every comma,
+// so "Dept, City" becomes two rows here as well and groupNum keeps matching the columns. When no
+// name is left after trimming, the row shows its last accepted name again.
+void acceptTypedLevel(QListWidgetItem* item) {
+    QListWidget* list = item->listWidget();
+    // The changes below must not raise itemChanged again. The model's own signals still go out.
+    const QSignalBlocker blocker(list);
+    QStringList names;
+    const QStringList parts = item->text().split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(item->data(kLevelName).toString());
+    item->setText(names.first());
+    item->setData(kLevelName, names.first());
+    const int row = list->row(item);
+    for (int i = 1; i < names.size(); ++i)
+        insertLevel(list, row + i, names.at(i));
+}
+
+// True when a row is selected and the row step places away exists; -1 is up and 1 is down.
+bool canMoveLevel(const QListWidget* list, int step) {
+    const int from = selectedRow(list);
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list->count();
+}
+
+// Moves the selected row by step and keeps it selected, so that the same button can be pressed
+// again to move it further. Nothing happens when there is no room.
+void moveLevel(QListWidget* list, int step) {
+    if (!canMoveLevel(list, step))
+        return;
+    const int from = selectedRow(list);
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(from + step, item);
+    list->setCurrentItem(item);
+}
+
 // Both column lists and the grouping list use this helper. Single selection means selectedText's
-// first() is the only selected row. Sorting is off, so rows keep the order they were added in, and
-// for the grouping list that order is the level order.
+// first() is the only selected row. Sorting is off, so rows stay where they were put, and for the
+// grouping list that order is the level order.
 QListWidget* makeList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -151,6 +215,21 @@
     g2->addLayout(groupButtons, 5, 1, 2, 1);
     g2->addWidget(makeLabel(m1, "13012", QStringLiteral("Grouping")), 5, 2);
     g2->addWidget(lbGrouping, 5, 3, 2, 1);
+    lbGrouping->setToolTip(QStringLiteral("Double-click a level to type its column name"));
+    // The move buttons sit under the Grouping label, beside the list, and are kept as narrow as
+    // the "..." button.
+    auto* cmdGroupUp = makeButton(m1, "cmdGroupUp", nullptr, QStringLiteral("\u2191"));
+    auto* cmdGroupDown = makeButton(m1, "cmdGroupDown", nullptr, QStringLiteral("\u2193"));
+    cmdGroupUp->setToolTip(QStringLiteral("Move the selected level up"));
+    cmdGroupDown->setToolTip(QStringLiteral("Move the selected level down"));
+    auto* moveButtons = new QHBoxLayout;
+    for (QPushButton* button : {cmdGroupUp, cmdGroupDown}) {
+        button->setMaximumWidth(
+            button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+        moveButtons->addWidget(button);
+    }
+    moveButtons->addStretch(1);
+    g2->addLayout(moveButtons, 6, 2, Qt::AlignTop);
     g2->setColumnStretch(0, 1);
     g2->setColumnStretch(3, 1);
 
@@ -206,6 +285,24 @@
     connect(cmdGroupAdd, &QPushButton::clicked, this, &frmDatabaseAddressBook::cmdGroupAdd_Click);
     connect(cmdGroupRemove, &QPushButton::clicked, this,
             &frmDatabaseAddressBook::cmdGroupRemove_Click);
+    connect(cmdGroupUp, &QPushButton::clicked, this,
+            [this] { trapErrors([&] { moveLevel(lbGrouping, -1); }); });
+    connect(cmdGroupDown, &QPushButton::clicked, this,
+            [this] { trapErrors([&] { moveLevel(lbGrouping, 1); }); });
+    connect(lbGrouping, &QListWidget::itemChanged, this,
+            [](QListWidgetItem* item) { trapErrors([&] { acceptTypedLevel(item); }); });
+    // Each move button is enabled only while the selected level can go its way. Rows that come or
+    // go change that without a change of selection, so the model's signals are followed too.
+    const auto updateMoveButtons = [this, cmdGroupUp, cmdGroupDown] {
+        trapErrors([&] {
+            cmdGroupUp->setEnabled(canMoveLevel(lbGrouping, -1));
+            cmdGroupDown->setEnabled(canMoveLevel(lbGrouping, 1));
+        });
+    };
+    connect(lbGrouping, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(lbGrouping->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(lbGrouping->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     const struct {
         QPushButton* button;
         QListWidget* list;
@@ -270,7 +367,9 @@
     if (l->groupNum >= 1) {
         // The levels in use; the list never holds fewer than groupNum items.
         const QStringList grouping = l->Grouping();
-        lbGrouping->addItems(grouping.mid(0, l->groupNum));
+        const QStringList levels = grouping.mid(0, l->groupNum);
+        for (const QString& level : levels)
+            insertLevel(lbGrouping, lbGrouping->count(), level);
     }
     cbSearchForCallerID->setChecked(l->searchForCallerID);
     txtRingSound->setText(l->ringSound);
@@ -392,7 +491,7 @@
         // Grouping levels are picked only from the first tab's column list. A column can be added
         // more than once, and each row then counts as its own level in fill().
         if (selectedText(lbFields, column))
-            lbGrouping->addItem(column);
+            insertLevel(lbGrouping, lbGrouping->count(), column);
     });
 }
 
